When a widget test fails, the fixture often does not say why. A touch argument made of two strings is logged as [0, 0], although it should show up as a wrong argument. A rectangle mismatch does not say which component differs, and it can print both rectangles identically. Log entries that no test read are thrown away, and a null drawn item may be past the end or of another kind. Make failures explain themselves in these cases, without changing which rectangles compare as near, and cover the log text and the rectangle messages with tests.

The fixture exists so that tests can compare plain strings, which makes the text it produces its real output. There are three spots where that text hides the cause of a failure: the position formatter, the rectangle comparison, and the end of a failed test. They share one purpose, so I treat them as one piece of work.

Position promises in its comment that anything but a pair of numbers is printed as JSON in round brackets. The condition only checks that the value is an array of size two. It never looks at the elements, and Value::AsDouble returns 0.0 for anything that is not a number. An array holding the strings "left" and "top" is therefore logged by TouchDown on a recorder named Pad as "Pad: down [0, 0]". That is a believable touch in the corner of the screen, so a test that expects the corner would even pass.

The same line has a second hole. The rounded coordinate is cast to int, so a number such as 1e12 does not survive the cast and comes out as an unrelated integer or worse, and lround has no meaningful result for a NaN. I want a pair to count as a position only if both elements are numbers with a magnitude below 1e9, which fits an int comfortably. A NaN fails that comparison by itself. Everything else takes the existing JSON branch, so the bracket convention stays as it is.

For ordinary input the output does not move. A pair of 12 and 299.6 is printed as [12, 300] under the present condition and under the new one, because the rounding expressions stay untouched. Tests that compare lines such as "Joystick: down [270, 555]" keep getting exactly that text. Only a pair that was never a usable position reads differently.

RectNear has a different weakness: its decision is sound but its message is poor. It streams the floats with the default precision of six significant digits. Take a width of 1080.002 against 1080, with the other components equal. The difference is about 0.00195, which exceeds the tolerance of 1e-3, so the check rightly fails. Both widths are then printed as 1080, and the reader is told that two identical rectangles differ.

Setting the stream precision to max_digits10 for float fixes that, since nine digits are enough to tell any two floats apart. The width in the example becomes 1080.00195. The price is that some values look untidy, because 540.1 is not exactly representable and prints with trailing digits. I accept that in a failure message, where telling values apart matters more than neat numbers.

More digits alone still leave the reader to compare four pairs by eye, so the message should also name the components that are off and by how much. For {1, 0, 10, 8} against {0, 0, 10, 10} the text will end with "; off in x by 1, height by -2". The sign is the first rectangle minus the second, which tells the direction as well as the size of the error.

The decision itself must not change. Each component still passes only when the absolute difference is strictly below 1e-3, and the comparison is still asked in the direction that makes a NaN fail. Two equal infinities also keep failing, because their difference is a NaN. The message is now put together before the result is known, so a passing comparison does a little string work that it skips today. That is negligible in a test helper, and it keeps the decision and its description in one place, where they cannot drift apart.

The third gap is the end of a test. TearDown clears UiLog, so any entry that a failing test had not taken is lost, even though an unexpected extra event may be the whole explanation. QuadAt has a similar ambiguity, which its own comment admits: a null means either past the end or an item of another kind. A failed null check cannot say which of the two happened.

I considered having QuadAt and TextAt record a failure themselves when they return null. That would break any test that legitimately expects a null, and the helper cannot know the intent. Printing a summary only when the test has already failed avoids that. It lists the remaining log entries and then every drawn item by index as quad, text or other, so the two meanings of a null become distinguishable.

The summary has to be printed before EngineTest::TearDown runs, since the base class probably clears the world and perhaps the renderer's last frame too. Two limits follow. A failure raised inside the base TearDown comes too late to trigger the summary, and a test that dereferences a null pointer crashes before TearDown is reached at all. Neither is worse than today, and tests that check the pointer first get the benefit.

I write the summary to standard output instead of adding another failure. The test has already failed, and a second failure entry would only blur which check went wrong. Tests that pass print nothing extra. The text is built by a function that takes the log and the draw list by const reference, so it cannot consume entries, and a check can call it without having to fail a test on purpose.

The fixture's text deserves checks of its own, because every other widget test relies on it. I put them in this file under a small derived fixture, since the summary function is local to it. They should pin down the rounded pair, the wrong arguments (two strings, a huge number and an array of one), the exact two-component message, the 1080.00195 case, a NaN and a difference inside the tolerance. For the wrong arguments the expected text is built from ToJson, so the checks do not depend on how the JSON is spaced.

The summary check covers the log part and confirms that reading it leaves the entries in place. It does not assert which items are drawn, because it runs no frame of its own. The two comments that describe these behaviours need to follow: the file header should mention what happens after a failure, and the note in QuadAt should point to the list that settles its ambiguity. No signature changes, so tests using the fixture compile as they are.

@@ -3,11 +3,14 @@
  * strings. Events bound to a recorder by method name end up in one log shared by the whole
  * process, which TakeLog empties as it reads. SetUp installs scripted input on a 540x960 screen
  * and has to run before widgets are made; TearDown takes it out again. A test scripts pointer
- * events, runs frames, then reads the log or the drawn items.
+ * events, runs frames, then reads the log or the drawn items. If the test failed, TearDown prints
+ * the log entries that were not taken and the kinds of the items drawn last.
  */
 #include "UiFixture.h"
 
 #include <cmath>
+#include <iostream>
+#include <limits>
 #include <sstream>
 
 std::vector<std::string>& UiLog() {
@@ -16,12 +19,30 @@
 }
 
 namespace {
+// A number that an int can hold once rounded. A NaN is refused, since no comparison with it is true.
+bool IsPixel(const Value& v) { return v.IsNumber() && std::fabs(v.AsDouble()) < 1e9; }
+
 std::string Position(const Value& at) {
-    // Anything but a pair of numbers is printed as JSON in round brackets, so a wrong argument
+    // Anything but a pair of such numbers is printed as JSON in round brackets, so a wrong argument
     // shows up as a mismatch in the log.
-    if (!at.IsArray() || at.Size() != 2) return "(" + at.ToJson() + ")";
+    if (!at.IsArray() || at.Size() != 2 || !IsPixel(at[0]) || !IsPixel(at[1])) return "(" + at.ToJson() + ")";
     return "[" + std::to_string(int(std::lround(at[0].AsDouble()))) + ", " +
            std::to_string(int(std::lround(at[1].AsDouble()))) + "]";
+}
+
+// What a failed test is shown: the log entries it did not take, then each drawn item by index.
+std::string Leftovers(const std::vector<std::string>& log, const UiDrawList& drawn) {
+    std::ostringstream s;
+    s << "Left in the log:" << (log.empty() ? " nothing\n" : "\n");
+    for (const std::string& line : log) s << "  " << line << "\n";
+    s << "Drawn last:" << (drawn.size() == 0 ? " nothing\n" : "\n");
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const char* kind = "other";
+        if (std::get_if<UiQuad>(&drawn[i])) kind = "quad";
+        if (std::get_if<UiText>(&drawn[i])) kind = "text";
+        s << "  " << i << ": " << kind << "\n";
+    }
+    return s.str();
 }
 }  // namespace
 
@@ -55,6 +76,8 @@
 }
 
 void UiTest::TearDown() {
+    // Printed first, while the log and the last frame are still there to read.
+    if (HasFailure()) std::cout << Leftovers(UiLog(), Drawn());
     EngineTest::TearDown();
     // The hook is a member of the fixture, so the World must let go of it before the fixture is
     // destroyed.
@@ -117,7 +140,7 @@
 
 const UiQuad* UiTest::QuadAt(size_t i) {
     // The index counts drawn items of every kind. Null means either past the end or an item of
-    // another kind.
+    // another kind; the list that TearDown prints after a failure tells which.
     return i < Drawn().size() ? std::get_if<UiQuad>(&Drawn()[i]) : nullptr;
 }
 const UiText* UiTest::TextAt(size_t i) {
@@ -126,12 +149,61 @@
 
 ::testing::AssertionResult RectNear(const char* a, const char* b, const Rect& x, const Rect& y) {
     const float tol = 1e-3f;
-    // Each component is compared on its own. A NaN fails, since no comparison with it is true.
-    if (std::fabs(x.x - y.x) < tol && std::fabs(x.y - y.y) < tol && std::fabs(x.width - y.width) < tol &&
-        std::fabs(x.height - y.height) < tol)
-        return ::testing::AssertionSuccess();
+    bool ok = true;
     std::ostringstream s;
+    // Enough digits to tell any two floats apart; the default six print 1080.002 as 1080.
+    s.precision(std::numeric_limits<float>::max_digits10);
     s << a << " is {" << x.x << ", " << x.y << ", " << x.width << ", " << x.height << "}, " << b << " is {"
       << y.x << ", " << y.y << ", " << y.width << ", " << y.height << "}";
+    // Each component is compared on its own. A NaN fails, since no comparison with it is true.
+    const auto compare = [&](const char* part, float got, float want) {
+        if (std::fabs(got - want) < tol) return;
+        s << (ok ? "; off in " : ", ") << part << " by " << got - want;
+        ok = false;
+    };
+    compare("x", x.x, y.x);
+    compare("y", x.y, y.y);
+    compare("width", x.width, y.width);
+    compare("height", x.height, y.height);
+    if (ok) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << s.str();
 }
+
+// Checks of the fixture itself, since its text is what a failed widget test is judged by.
+namespace {
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+
+class UiFixtureTest : public UiTest {};
+
+TEST_F(UiFixtureTest, PositionIsLoggedInWholePixelsAndAnythingElseAsJson) {
+    UiRecorder* pad = MakeRecorder("Pad");
+    const Value words = Value::MakeArray({Value("left"), Value("top")});
+    const Value huge = Value::MakeArray({Value(1e12), Value(7)});
+    const Value single = Value::MakeArray({Value(5)});
+    pad->TouchDown(Value::MakeArray({Value(12), Value(299.6)}));
+    pad->TouchDown(words);
+    pad->TouchDrag(huge);
+    pad->TouchUp(single);
+    EXPECT_THAT(TakeLog(), ElementsAre("Pad: down [12, 300]", "Pad: down (" + words.ToJson() + ")",
+                                       "Pad: drag (" + huge.ToJson() + ")", "Pad: up (" + single.ToJson() + ")"));
+}
+
+TEST_F(UiFixtureTest, RectMismatchNamesTheComponentsThatAreOff) {
+    const Rect want{0, 0, 10, 10};
+    EXPECT_TRUE(RectNear("got", "want", Rect{0.0005f, 0, 10, 10}, want));
+    EXPECT_STREQ(RectNear("got", "want", Rect{1, 0, 10, 8}, want).message(),
+                 "got is {1, 0, 10, 8}, want is {0, 0, 10, 10}; off in x by 1, height by -2");
+    EXPECT_FALSE(RectNear("got", "want", Rect{std::nanf(""), 0, 10, 10}, want));
+    const auto close = RectNear("got", "want", Rect{0, 0, 1080.002f, 10}, Rect{0, 0, 1080, 10});
+    EXPECT_FALSE(close);
+    EXPECT_THAT(close.message(), HasSubstr("1080.00195"));
+}
+
+TEST_F(UiFixtureTest, LeftoversShowTheLogWithoutTakingIt) {
+    MakeRecorder("Pad")->Ping("one");
+    EXPECT_THAT(Leftovers(UiLog(), Drawn()), HasSubstr("Left in the log:\n  Pad: ping one\nDrawn last:"));
+    EXPECT_THAT(TakeLog(), ElementsAre("Pad: ping one"));
+    EXPECT_THAT(Leftovers(UiLog(), Drawn()), HasSubstr("Left in the log: nothing\n"));
+}
+}  // namespace
